The drag coverage for the About window stops at single moves. After each step the test puts the window back at its starting point, so a continuous drag is not checked, nor is what happens after a drag on the same window. Please cover a drag made of several moves, including one that ends where it began. Also cover a drag briefly interrupted by a second button, and a click and another drag following an earlier drag. The middle button, and moves that report no button held, should leave the window in place. Existing checks must stay.

The weak point is the line `about.move(start)` in `dragMovesOnlyWithTheLeftButton`. After each successful step the test puts the window back, so both steps, (30, 20) and (-12, 7), are measured from the same position. That makes each step easy to read as a single move, but a user drags differently. In a real drag the window stays where the last move left it, and the next move is relative to that new place.

The difference matters because a plausible mistake passes the present check. Suppose the window remembered its own position at the press and placed itself at that position plus the local offset from the press point. With the window returned to `start`, the second step gives start + (-12, 7), which is exactly what the loop expects. In a continuous drag the same code would also give start + (-12, 7), while the grabbed point requires start + (18, 27). The window would jump back under the pointer, and the loop would not notice.

The second gap concerns state that outlives a gesture. The program's header keeps the pointer position of the last press in `pressX_` and `pressY_`, and a `dragged_` flag that says the release is no click. The parametrised test performs one press and one release per window, so a flag left set, or a press point left stale, has no later gesture in which to show up. I want a test that keeps one window alive across a drag, a click and a second drag.

Before adding cases I want to fix the helper. `MoveEvent` returns an event whose global position is computed at the call, and its comment warns the caller to build it after any move of the window. That is manageable with one caller, but a continuous drag moves the window between any two events, so an event built too early would carry a global position that contradicts its local one. If one function builds and sends the event, the ordering rule takes care of itself.

So `SendMove` replaces `MoveEvent`. It takes the same three arguments, keeps `Qt::NoButton` as the changed button and puts the held buttons in `held`, then delivers the event through `QApplication::sendEvent`, as the loop does today. The existing loop calls it with `grip + step` and `held`, so the table rows receive the same events as before.

I considered using `QTest::mouseMove` for the new cases. I prefer the explicit event, because these tests have to choose the set of held buttons for each move, including combinations that differ from the button pressed. The file already builds its drag events by hand for the same purpose, so continuing that way keeps the new cases comparable with the old ones.

A second small helper, `DragOnce`, performs a left press at a grip, one move by a step, and the release. The release goes to `grip` and not to `grip + step`, because the window has followed the pointer by then and the pointer is over the same local point again. It is meant for tests where the drag is only preparation, while the tests about moves within one drag spell out their events.

The continuous drag uses the steps (30, 20), (-12, 7) and (-18, -27). Starting from `start`, the expected positions are start + (30, 20), then start + (18, 27), then `start` itself. I keep a running `expected` and compare after every move, so a failure points at the step that went wrong and not just at the final position.

Making the steps add up to zero is deliberate. The window ends where it was pressed, yet it has moved in between, so the release must not count as a click. An implementation that compared the position at the release with the position at the press would show the contact message here. The header describes `dragged_` as the window having moved since the press, so I expect no message, and the test requires `dialogs.messages` to be empty.

The interrupted drag rests on the rule that the left button has to be the only one held. After a left press, a move by (30, 20) brings the window to start + (30, 20). A move to `grip + QPoint(50, -40)` with left and right held must leave it there. A following move by (-12, 7) with the left button alone must bring it to start + (18, 27). If the middle event had replaced the press point, the last move would end somewhere else, so the final comparison checks both that the move was ignored and that the grip survived.

For the sequence on one window, the first drag brings it to start + (30, 20) without a message. A move with no button held then has to leave it there, which shows that the release really ended the drag. A left click at the same grip must produce exactly one message, titled "About..." and containing an '@'. I do not pin the full wording, since the text is free to change and only the kind of message matters here.

The second drag in that test starts on the credit line at `Twips(1800)` instead of at `Twips(1500)`. At 15 twips to the pixel those are 120 and 100 pixels down. With a step of (-12, 7) the window should reach start + (18, 27). If the second press kept the old grip, the vertical result would be off by those 20 pixels, giving start + (18, 47). Using the same grip twice would hide that fault, so the different point is essential. The message count must still be one afterwards.

The table gets two more rows that do not move the window. One presses and holds the middle button. The other presses the left button but reports `Qt::NoButton` in the moves, as can happen when a release is lost. The second one separates a window that looks at the held buttons during each move from one that merely remembers that a press took place. I leave messages for these rows unasserted, because I have no firm ground for what a middle-button release should say.

The comment inside the loop needs a small change too. It explains why the window goes back to `start` and already works out start + (18, 27) for the other case, so it should now name the test that checks that value. The new tests read `start` back after `about.move(100, 100)`, because a window system may place the window elsewhere. The program itself stays as it is, and each expectation follows from the rules the existing checks set or from the documented drag state. What remains to be confirmed by running the suite is that the press handler clears `dragged_`, which its description strongly suggests.

@@ -4,6 +4,9 @@
  * builds its own RecordingDialogs and passes it to a fresh Form4, then reads dialogs.messages to
  * see what the window had to say. The tests share nothing but the application font, which is set
  * before the first window exists.
+ *
+ * The drag tests give each move relative to where the window stands at that moment, because the
+ * window follows the pointer and the same local point then lies elsewhere on the screen.
  */
 #include "form4.h"
 
@@ -23,11 +26,20 @@
 
 private:
     // The button argument is Qt::NoButton because no button changes state during a move; the ones
-    // that are down go in `held`. The global position is worked out from where the window stands
-    // at the call, so build the event after any move of the window.
-    static QMouseEvent MoveEvent(QWidget* window, QPoint local, Qt::MouseButtons held) {
-        return QMouseEvent(QEvent::MouseMove, QPointF(local), QPointF(window->mapToGlobal(local)),
-                           Qt::NoButton, held, Qt::NoModifier);
+    // that are down go in `held`. The event is built and sent in one go, so its global position
+    // always matches where the window stands at the call.
+    static void SendMove(QWidget* window, QPoint local, Qt::MouseButtons held) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(local), QPointF(window->mapToGlobal(local)),
+                         Qt::NoButton, held, Qt::NoModifier);
+        QApplication::sendEvent(window, &move);
+    }
+
+    // A whole drag with the left button: press, one move, release. The window has followed the
+    // pointer by the time of the release, so the pointer is over `grip` again.
+    static void DragOnce(QWidget* window, QPoint grip, QPoint step) {
+        QTest::mousePress(window, Qt::LeftButton, {}, grip);
+        SendMove(window, grip + step, Qt::LeftButton);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, grip);
     }
 
 private slots:
@@ -159,6 +171,32 @@
         QVERIFY(about.isVisible());
     }
 
+    void clickBetweenTwoDragsShowsTheContactMessage() {
+        RecordingDialogs dialogs;
+        Form4 about(dialogs);
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        about.move(100, 100);
+        const QPoint start = about.pos();
+        const QPoint grip(about.width() / 2, Twips(1500));
+        DragOnce(&about, grip, QPoint(30, 20));
+        QCOMPARE(about.pos(), start + QPoint(30, 20));
+        QVERIFY(dialogs.messages.empty());
+        // The release ended the drag, so a pointer passing over the window leaves it in place.
+        SendMove(&about, grip + QPoint(-12, 7), Qt::NoButton);
+        QCOMPARE(about.pos(), start + QPoint(30, 20));
+        // The finished drag does not swallow the click that follows it.
+        QTest::mouseClick(&about, Qt::LeftButton, {}, grip);
+        QCOMPARE(dialogs.messages.size(), size_t{1});
+        QCOMPARE(dialogs.messages[0].title, std::string("About..."));
+        QVERIFY(dialogs.messages[0].text.find('@') != std::string::npos);
+        // Gripped on the credit line this time: a press point left over from the earlier presses
+        // would put the window too low.
+        DragOnce(&about, QPoint(about.width() / 2, Twips(1800)), QPoint(-12, 7));
+        QCOMPARE(about.pos(), start + QPoint(18, 27));
+        QCOMPARE(dialogs.messages.size(), size_t{1});
+    }
+
     void dragMovesOnlyWithTheLeftButton_data() {
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<Qt::MouseButtons>("held");
@@ -169,6 +207,10 @@
         // window must therefore look at the exact set of held buttons during each move.
         QTest::newRow("left and right")
             << Qt::LeftButton << Qt::MouseButtons(Qt::LeftButton | Qt::RightButton) << false;
+        QTest::newRow("middle") << Qt::MiddleButton << Qt::MouseButtons(Qt::MiddleButton) << false;
+        // As when the release got lost: an earlier press alone is not enough to drag.
+        QTest::newRow("left press, none held")
+            << Qt::LeftButton << Qt::MouseButtons(Qt::NoButton) << false;
     }
 
     void dragMovesOnlyWithTheLeftButton() {
@@ -186,14 +228,13 @@
         const QPoint grip(about.width() / 2, Twips(1500));
         QTest::mousePress(&about, button, {}, grip);
         for (const QPoint step : {QPoint(30, 20), QPoint(-12, 7)}) {
-            QMouseEvent move = MoveEvent(&about, grip + step, held);
-            QApplication::sendEvent(&about, &move);
+            SendMove(&about, grip + step, held);
             if (moves) {
                 // The grabbed point follows the pointer: the window moved by the difference.
                 QCOMPARE(about.pos(), start + step);
                 // Each step is measured from `start`. Without going back, the second step would
                 // begin at start + (30, 20) and end at start + (18, 27) instead of start + (-12,
-                // 7).
+                // 7); dragAddsUpMoveAfterMove checks that case.
                 about.move(start);
             } else {
                 QCOMPARE(about.pos(), start);
@@ -206,6 +247,49 @@
             QVERIFY(dialogs.messages.empty());
         }
     }
+
+    void dragAddsUpMoveAfterMove() {
+        RecordingDialogs dialogs;
+        Form4 about(dialogs);
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        about.move(100, 100);
+        const QPoint start = about.pos();
+        const QPoint grip(about.width() / 2, Twips(1500));
+        QTest::mousePress(&about, Qt::LeftButton, {}, grip);
+        QPoint expected = start;
+        // The window stays where each move leaves it. The steps add up to zero, so the drag ends
+        // where it began.
+        for (const QPoint step : {QPoint(30, 20), QPoint(-12, 7), QPoint(-18, -27)}) {
+            SendMove(&about, grip + step, Qt::LeftButton);
+            expected += step;
+            QCOMPARE(about.pos(), expected);
+        }
+        QCOMPARE(about.pos(), start);
+        QTest::mouseRelease(&about, Qt::LeftButton, {}, grip);
+        // Back at the start, but the window moved in between: still not a click.
+        QVERIFY(dialogs.messages.empty());
+    }
+
+    void dragResumesAfterASecondButton() {
+        RecordingDialogs dialogs;
+        Form4 about(dialogs);
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        about.move(100, 100);
+        const QPoint start = about.pos();
+        const QPoint grip(about.width() / 2, Twips(1500));
+        QTest::mousePress(&about, Qt::LeftButton, {}, grip);
+        SendMove(&about, grip + QPoint(30, 20), Qt::LeftButton);
+        QCOMPARE(about.pos(), start + QPoint(30, 20));
+        SendMove(&about, grip + QPoint(50, -40), Qt::LeftButton | Qt::RightButton);
+        QCOMPARE(about.pos(), start + QPoint(30, 20));
+        // The ignored move did not change the grip, so this step counts from the press point.
+        SendMove(&about, grip + QPoint(-12, 7), Qt::LeftButton);
+        QCOMPARE(about.pos(), start + QPoint(18, 27));
+        QTest::mouseRelease(&about, Qt::LeftButton, {}, grip);
+        QVERIFY(dialogs.messages.empty());
+    }
 };
 
 QTEST_MAIN(Form4Test)
